The view commands are hard to follow and to extend. Opening a view-only file runs checking, decrypting, building the session and opening the window through one long body. The three commands that work on an open view each repeat the same session lookup and error translation. The page's byte layout and the check-progress payload are built in the middle of unrelated control flow. Please restructure these commands so that each step stands on its own and viewer errors are translated in one place. Answers, error texts, the page's byte layout and the progress events must stay as they are.

The body that needs most attention is view_open. It checks the artifact id, calls app::view_file, picks the document kind, cleans the watermark lines, takes the opened file apart, opens the document, builds the session, inserts it and opens the window. All of that shares one scope, so display, lines, artifact_id, sender and the session are visible to one another from their declaration to the end. A reader has to work out which of them still matter at each return.

The second awkwardness is repetition. view_page, view_share and view_info each begin with get_for_window on the "id" argument and the calling window's label, followed by a return that wraps viewer_ui_error in error_answer. view_page wraps the render error the same way, and view_open does it twice more, for the document and for the session. That makes six places which must all remember that a ViewerError is not yet what the page receives.

I first want a small template, ui_result, that takes a std::expected with a ViewerError and gives the same value with an app::UiError instead. It moves the value through, which matters because a ViewDocument and a PageImage are large things to hold. After that, every error in these bodies is already a UiError, and each early return has the same form: error_answer of the result's error.

On top of it, callers_view does the lookup by id and window label. I prefer one function that returns the shared pointer over a wrapper that takes a lambda for the rest of the body. The bodies are short and return early, and a lambda would only add a nesting level and a second return type to spell out. The shared pointer stays in a local of the body, so the session is held for the whole call, just as it is now.

For view_open I see three steps with clear inputs and outputs. open_for_view goes from the call and the path to a client::OpenedView. session_for goes from that opened file to a ViewSession. show_view inserts the session and opens its window. The body then reads as these three calls with an early return after each.

The order inside session_for needs care. The present code moves the display bytes and the strings out of the opened file, then assigns an empty client::OpenedView to it before the document is opened, so that nothing else from the opening is kept while the viewer works. I keep that assignment in the same position. I also pass the opened file as an rvalue reference rather than by value, because a by-value parameter would leave a moved-from object in the caller beside the one being cleared. With the reference there is one object, and it is the one that gets emptied.

One consequence is that the window title has to be copied before session_for takes the opened file apart. The present code passes file_name by copy to new_view_session and uses it again for open_view_window. I copy it in view_open instead and let session_for move the original into the session. I could read the name back from the session through file_name(), but a separate copy does not depend on the session keeping the text unaltered, and it costs next to nothing.

show_view keeps the failure rule: when open_view_window fails, the id is removed from env.views and the window's error is the answer. This rule belongs beside the insert, because together they say that a view without a window is not kept. Having both in a function of a few lines makes it hard to separate them by accident later.

The page answer is the next piece. view_page writes the width and the height as four bytes each, lowest byte first, and then the pixels. For a page 800 wide and 600 high, the present loop gives 32, 3, 0, 0 and then 88, 2, 0, 0, with the first pixel byte at offset 8. page_answer holds the same loop and the same reserve of 8 plus the pixel count, so it gives exactly these bytes. The layout then has a name and a comment of its own, which helps because the receiving side has to agree with it. give_back still runs after the bytes are copied and before the answer is returned.

The last piece is the check count. CheckCount::tell decides when to speak, and in the middle of that loop it also assembles a JSON object member by member. The count itself is a pair of two std::uint32_t values, so the payload code has to know that first means checked and second means pages. Two integers of the same type in a pair are easy to swap without the compiler noticing. A PageCount struct with named members and a defaulted comparison removes that, and page_count_value builds the object.

For instance, when set(3, 40) is the latest count and nothing has been told yet, the present loop emits the work's id, then "checked" as 3 and "pages" as 40. The new loop emits the same three members in the same order. If the next wake-up still finds 3 of 40, the comparison of latest_ with told is true and nothing is sent, in both forms. A count of 4 of 40 differs in checked and is sent.

There is a small difference in locking that I consider safe. Today the object is built while lock_ is held and only the encoding and the emit happen after the unlock. I build it after the unlock too. It reads only work_, which is const, and told, which is a local of the telling thread, so neither needs the lock. The checking thread then waits a little less when it calls set. The quiet first second and the 250 milliseconds between counts are not touched.

I considered leaving CheckCount alone and tidying only the bodies. But its payload has the same problem as the page bytes: a format that another part reads is buried in control flow. I make page_count_value return a json::Value rather than text, so that encoding, and skipping the emit when encoding fails, stays in tell.

Nothing outside should need to change, since the command bodies keep their names and signatures. Tests should pin the answers rather than the helpers: the eight leading bytes of a page with a known size, and the answer for a view id that does not belong to the calling window in view_page, view_share and view_info. TestContentProtection can be given a refusal, which should let a test confirm that a failed window leaves no view behind under its id. A file name of a kind the viewer does not show should still be answered with "this kind of file can't be shown". It would also be worth checking that a long check emits its members in the present order.

@@ -4,10 +4,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tuq/app/app.hpp"
 #include "tuq/app/open_progress.hpp"
@@ -31,6 +36,29 @@
   return app::make_other_error(viewer::fmt_viewer_error(error));
 }
 
+// A viewer's result with its error as the page receives it.
+template <class T>
+std::expected<T, app::UiError> ui_result(std::expected<T, viewer::ViewerError> result) {
+  if (!result) return std::unexpected(viewer_ui_error(result.error()));
+  return std::move(*result);
+}
+
+// The view the call names by its "id", which must be the calling window's own.
+std::expected<std::shared_ptr<const viewer::ViewSession>, app::UiError> callers_view(const Invocation& call) {
+  return ui_result(call.env.views.get_for_window(call.u64("id"), call.window_label));
+}
+
+// A page as its window reads it: the width and the height, each as four
+// bytes with the lowest first, then the pixels.
+AnswerBytes page_answer(const viewer::PageImage& page) {
+  BridgeBytes bytes;
+  bytes.reserve(8 + page.pixels.size());
+  for (const std::uint32_t value : {page.width, page.height})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  bytes.insert(bytes.end(), page.pixels.begin(), page.pixels.end());
+  return AnswerBytes{std::move(bytes)};
+}
+
 constexpr std::size_t watermark_line_limit = 64;
 constexpr std::size_t most_watermark_lines = 4;
 
@@ -47,59 +75,77 @@
   return cleaned;
 }
 
-}  // namespace
-
-Answer view_open(Invocation& call) {
+// The file at `path`, decrypted for viewing.
+std::expected<client::OpenedView, app::UiError> open_for_view(Invocation& call, const std::filesystem::path& path) {
   CommandEnv& env = call.env;
   const client::ProgressReporter progress = work_progress(call);
-  const std::filesystem::path path = call.path("path");
   // The file the person was shown: another one at the path is not viewed.
   auto checked = app::checked_artifact_id(call.text("artifactId"));
-  if (!checked) return error_answer(checked.error());
+  if (!checked) return std::unexpected(std::move(checked.error()));
   const std::string work = call.optional_text("work").value_or("");
   auto opened = app::view_file(env.app, call.client(), path, *checked, progress, env.protection.available(), {}, work);
-  if (!opened) return error_answer(opened.error());
-
-  const auto kind = viewer::document_kind_for_name(opened->display_entry);
-  if (!kind) return error_answer(app::make_other_error("this kind of file can't be shown"));
-  std::vector<std::string> lines = clean_watermark_lines(client::watermark_lines(*opened));
-  crypto::WipingBytes display = std::move(opened->display_bytes);
-  std::string file_name = std::move(opened->file_name);
-  std::string artifact_id = std::move(opened->artifact_id);
-  std::string sender = std::move(opened->sender);
-  *opened = client::OpenedView{};
-  // This body already runs on a worker of its own, which is where opening
-  // the document may take its time.
-  auto document = viewer::open_view_document(std::move(display), *kind);
-  if (!document) return error_answer(viewer_ui_error(document.error()));
-  auto session = viewer::new_view_session(std::move(*document), std::move(lines), std::move(artifact_id), path,
-                                          file_name, std::move(sender));
-  if (!session) return error_answer(viewer_ui_error(session.error()));
-  const std::uint64_t id = env.views.insert(std::move(*session));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(*opened);
+}
+
+// The session that shows an opened file. The opened file is taken apart and
+// emptied before its document is opened. The command runs on a worker of its
+// own, which is where opening the document may take its time.
+std::expected<std::unique_ptr<viewer::ViewSession>, app::UiError> session_for(client::OpenedView&& opened,
+                                                                              const std::filesystem::path& path) {
+  const auto kind = viewer::document_kind_for_name(opened.display_entry);
+  if (!kind) return std::unexpected(app::make_other_error("this kind of file can't be shown"));
+  std::vector<std::string> lines = clean_watermark_lines(client::watermark_lines(opened));
+  crypto::WipingBytes display = std::move(opened.display_bytes);
+  std::string file_name = std::move(opened.file_name);
+  std::string artifact_id = std::move(opened.artifact_id);
+  std::string sender = std::move(opened.sender);
+  opened = client::OpenedView{};
+  auto document = ui_result(viewer::open_view_document(std::move(display), *kind));
+  if (!document) return std::unexpected(std::move(document.error()));
+  return ui_result(viewer::new_view_session(std::move(*document), std::move(lines), std::move(artifact_id), path,
+                                            std::move(file_name), std::move(sender)));
+}
+
+// Gives the session its id and the window named by it. A view whose window
+// can't be opened is not kept.
+std::expected<void, app::UiError> show_view(CommandEnv& env, std::unique_ptr<viewer::ViewSession> session,
+                                            const std::string& file_name) {
+  const std::uint64_t id = env.views.insert(std::move(session));
   if (auto window = open_view_window(env.windows, env.protection, id, file_name); !window) {
     env.views.remove(id);
-    return error_answer(window.error());
-  }
+    return std::unexpected(std::move(window.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Answer view_open(Invocation& call) {
+  const std::filesystem::path path = call.path("path");
+  auto opened = open_for_view(call, path);
+  if (!opened) return error_answer(opened.error());
+  // The window's title, copied before the opened file is taken apart.
+  const std::string file_name = opened->file_name;
+  auto session = session_for(std::move(*opened), path);
+  if (!session) return error_answer(session.error());
+  if (auto shown = show_view(call.env, std::move(*session), file_name); !shown) return error_answer(shown.error());
   return null_answer();
 }
 
 Answer view_page(Invocation& call) {
-  auto session = call.env.views.get_for_window(call.u64("id"), call.window_label);
-  if (!session) return error_answer(viewer_ui_error(session.error()));
-  auto page = (*session)->render_page(call.u64("page"), call.u32("width"));
-  if (!page) return error_answer(viewer_ui_error(page.error()));
-  BridgeBytes bytes;
-  bytes.reserve(8 + page->pixels.size());
-  for (const std::uint32_t value : {page->width, page->height})
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-  bytes.insert(bytes.end(), page->pixels.begin(), page->pixels.end());
+  auto session = callers_view(call);
+  if (!session) return error_answer(session.error());
+  auto page = ui_result((*session)->render_page(call.u64("page"), call.u32("width")));
+  if (!page) return error_answer(page.error());
+  AnswerBytes answer = page_answer(*page);
   (*session)->give_back(std::move(*page));
-  return AnswerBytes{std::move(bytes)};
+  return answer;
 }
 
 Answer view_share(Invocation& call) {
-  auto session = call.env.views.get_for_window(call.u64("id"), call.window_label);
-  if (!session) return error_answer(viewer_ui_error(session.error()));
+  auto session = callers_view(call);
+  if (!session) return error_answer(session.error());
   const std::string& artifact_id = (*session)->artifact_id();
   auto status =
       call.flag("ask") ? app::ask_to_keep(call.client(), artifact_id) : app::share_status(call.client(), artifact_id);
@@ -115,6 +161,22 @@
 }
 
 namespace {
+
+// How far the check of a file's pages has come.
+struct PageCount {
+  std::uint32_t checked = 0;
+  std::uint32_t pages = 0;
+  friend bool operator==(const PageCount&, const PageCount&) = default;
+};
+
+// What event_view_check_progress carries: {"work":..,"checked":..,"pages":..}.
+json::Value page_count_value(const std::string& work, const PageCount& count) {
+  json::Object members;
+  members.push_back(json::Member{.key = "work", .value = json::Value(work)});
+  members.push_back(json::Member{.key = "checked", .value = json::Value(std::uint64_t{count.checked})});
+  members.push_back(json::Member{.key = "pages", .value = json::Value(std::uint64_t{count.pages})});
+  return json::Value(std::move(members));
+}
 
 // Tells the send screen how far the check of a file's pages has come, once
 // it has run for a second and then a few times a second while the count
@@ -138,7 +200,7 @@
 
   void set(std::uint32_t checked, std::uint32_t pages) {
     std::lock_guard hold(lock_);
-    latest_ = {checked, pages};
+    latest_ = PageCount{.checked = checked, .pages = pages};
   }
 
  private:
@@ -147,16 +209,12 @@
 
   void tell() {
     std::unique_lock hold(lock_);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> told;
+    std::optional<PageCount> told;
     for (auto wait = quiet; !changed_.wait_for(hold, wait, [this] { return done_; }); wait = between) {
       if (!latest_ || latest_ == told) continue;
       told = latest_;
-      json::Object count;
-      count.push_back(json::Member{.key = "work", .value = json::Value(work_)});
-      count.push_back(json::Member{.key = "checked", .value = json::Value(std::uint64_t{told->first})});
-      count.push_back(json::Member{.key = "pages", .value = json::Value(std::uint64_t{told->second})});
       hold.unlock();
-      if (const auto text = json::encode(json::Value(std::move(count)))) events_.emit(event_view_check_progress, *text);
+      if (const auto text = json::encode(page_count_value(work_, *told))) events_.emit(event_view_check_progress, *text);
       hold.lock();
     }
   }
@@ -166,7 +224,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> latest_;
+  std::optional<PageCount> latest_;
   // Last: it goes, and is joined, before what it uses.
   std::jthread teller_;
 };
@@ -185,8 +243,8 @@
 }
 
 Answer view_info(Invocation& call) {
-  auto session = call.env.views.get_for_window(call.u64("id"), call.window_label);
-  if (!session) return error_answer(viewer_ui_error(session.error()));
+  auto session = callers_view(call);
+  if (!session) return error_answer(session.error());
   return json_answer(viewer::write_view_info(**session));
 }
 
